When two copies of the application start at the same moment on a device that has no settings file yet, both can find the credential store empty, and each makes its own salt and key. The later entry replaces the earlier one, so settings saved by the other copy cannot be opened at the next start. Let first starts take turns, so that the later copy picks up what the earlier one stored. A start that cannot get its turn within a bounded time, or that repeats one already under way in the same process, should fail with StorageError and store nothing.

The weak point is the first start, when there is no box file. In that state deviceSalt goes on to make 32 random bytes and writes them to the credential store as the salt, and initStorage makes a random box key and files it under the entry name derived from that salt. Each of these is a read followed later by a write, and no step prevents a second process from doing the same between the two.

Take copies A and B, started together on a fresh device. Both read no salt. A writes salt s1, B writes salt s2 over it, A files its key kA under the name for s1, and B files kB under the name for s2. The store now holds s2 as the salt. If A then saves a setting, the box on disk is sealed with kA, while the next start reads s2 and arrives at kB. That key does not open the box.

There is a narrower variant. B may read s1 after A has written it, but before A has filed its key. Both copies then use the same entry name, find no key there, and write kA and kB to the same entry. The last write wins, and the other copy keeps working with a key that exists only in its memory. Protecting the salt alone would therefore not be enough. The salt and the key have to be made as one unit.

The present check on boxExists does not help here. It refuses to make new secrets when a box is present but the store shows nothing, which is the locked keyring case. In the race there is no box yet, so both copies pass the check legitimately. A box probably appears only with the first saved setting, so the dangerous period lasts until each copy has finished its calls to the store.

I want a lock between processes, and QLockFile fits, because it belongs to the Qt core library that this code already uses. It places a small file next to the box, named after the box with ".lock" at the end, and removes that file when the object is destroyed. Holding it through a unique_ptr local to initStorage means that every way out releases it, including a StorageError thrown by a failing credential store.

I considered writing the salt and then reading it back to see who won. That needs no file, but it only shrinks the window: A can read back s1 just before B writes s2. The credential store interface offers only read, write and remove, with no operation that writes an entry only if it is absent, so the store itself cannot settle the question. The support folder is the other thing that both copies share, and mkpath has already ensured that it exists.

The lock is needed only when there is no box. Once a box exists, neither branch makes a salt or a key, so ordinary starts should not pay for a lock file or risk waiting on one. I therefore test for the box first and take the lock only when the test fails. After the lock is held I test again, because the copy I waited for may have saved settings in the meantime. With a stale false, a keyring that locks at that moment would look like a first start.

With the lock, the example runs differently. A takes the lock, writes s1, files kA and opens its box. B finds the lock held, logs that it is waiting, and gets the lock when A leaves initStorage. B then reads s1, derives the same entry name, reads kA and opens with the same key. Whichever copy saves first, the box on disk is sealed with the key that the store shows at the next start.

The wait needs a limit, because A may be sitting at a keyring prompt that nobody answers. I choose 30 seconds, after which B throws StorageError saying that another running copy is still setting up the settings. That happens before B touches the credential store, so nothing is stored by the failed attempt. Start-up already has to deal with StorageError from initStorage, and a fresh call later runs all the steps again.

Abandoned locks matter too, since a copy can be killed while it holds one. QLockFile records the process id and the host, and it takes over a lock whose process is gone when it can tell. When it cannot, for example because the host name has changed since, the age decides, and I set that limit to two minutes. It is deliberately longer than the wait: with a limit under 30 seconds, a waiting copy could seize the lock from a live one whose user is still typing a password. The price is that an abandoned lock which QLockFile cannot judge may fail a start within those two minutes.

There is one more case inside a single process. The real credential store waits for the platform's answer in a local event loop, so something could call initStorage again while the first call is still waiting. If that inner call waited for the lock, it would block the very thread that has to release it, and the window would freeze for 30 seconds before failing anyway. So I make one attempt without waiting, and if the lock's process id and host are our own, I throw at once.

Sometimes the lock file cannot be created at all, for example in a folder without write permission. QLockFile reports that as a permission or unknown error, distinct from a lock that somebody else holds. I do not want this to become a new reason for a failed start, because such a folder gets through this stage today. In that case the function logs a warning and returns nothing, and initStorage proceeds without the lock, just as it does at present.

The new file also has to live with the clean-up of interrupted writes, which lists "sb.*" and therefore sees "sb.lock". The pattern accepts exactly six letters or digits after the dot, and "lock" has four, so the clean-up leaves a lock held by another copy alone. Nothing has to change in the matching, but I record the fact in the comment, because someone who loosens the pattern later could otherwise delete a live lock.

A test can cover much of this in one process. With a QLockFile held on "sb.lock" in an empty support folder, initStorage should throw StorageError promptly, leave isOpen false and leave the store without entries. Once the lock is released, the same service should open, and no "sb.lock" should remain. With a box already present, a held lock should make no difference. The wait itself needs a second process that holds the lock briefly and stores a salt and key, after which the service should end up with that same salt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in a SecureBox whose key lives in the platform's credential store.
  * initStorage comes first: it reads or makes the salt, derives from it the name of the key's
- * entry, reads or makes the key and opens the box. Until that succeeds box_ is null, reads give
+ * entry, reads or makes the key and opens the box. While there is no box yet, copies of the
+ * application that start together take turns at this through a lock file beside it, so that they
+ * all end up with one salt and one key. Until initStorage succeeds box_ is null, reads give
  * nothing, and writes and removals return false. Start-up failures leave as StorageError, while
  * the later reads and writes catch exceptions and answer through their return value.
  */
@@ -12,11 +14,14 @@
 #include "app/core/securebox.h"
 #include "app/core/settingskeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 #include <openssl/crypto.h>
 
@@ -45,6 +50,53 @@
     } catch (const CredentialStoreError &e) {
         throw StorageError(std::string("cannot write the credential store: ") + e.what());
     }
+}
+
+// How long a first start waits for its turn: enough for another copy's calls to the credential
+// store, but not for a prompt that nobody answers.
+constexpr int firstStartWaitMs = 30 * 1000;
+
+// From this age on a lock file no longer counts, even when QLockFile cannot tell whether its
+// process still runs. Well above the wait, so that a waiting copy does not take the lock from one
+// whose user is still typing the keyring's password.
+constexpr int firstStartStaleMs = 2 * 60 * 1000;
+
+// The host is compared too, because a support folder on a network drive can hold the lock of
+// another machine, where the same process id means nothing.
+bool heldByThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
+        && host == QSysInfo::machineHostName();
+}
+
+// Gives one copy of the application at a time the right to make salt and key. The lock ends with
+// the returned object. Null when no lock file can be made in the folder: the start then goes on
+// without one. Throws StorageError when the lock stays with somebody else.
+std::unique_ptr<QLockFile> takeFirstStartLock(const QString &boxFile)
+{
+    auto lock = std::make_unique<QLockFile>(boxFile + QStringLiteral(".lock"));
+    lock->setStaleLockTime(firstStartStaleMs);
+    if (lock->tryLock(0))
+        return lock;
+
+    if (lock->error() == QLockFile::LockFailedError) {
+        // The credential store waits inside a local event loop, so a second call can arrive while
+        // the first is still under way. Waiting here would block the thread that has to finish it.
+        if (heldByThisProcess(*lock))
+            throw StorageError("the settings are already being opened");
+
+        qCInfo(lcStorage) << "Another copy of the application is setting up the settings; waiting";
+        if (lock->tryLock(firstStartWaitMs))
+            return lock;
+        if (lock->error() == QLockFile::LockFailedError)
+            throw StorageError("another running copy of the application is still setting up the settings");
+    }
+
+    qCWarning(lcStorage) << "No lock file can be made beside the settings box; going on without it";
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
         throw StorageError(missingKeyText());
     const QString salt = QString::fromLatin1(secureRandomBytes(32).toBase64(QByteArray::Base64UrlEncoding));
     // Stored before it is used: if this write throws, no key has yet been filed under a salt that
-    // would be lost.
+    // would be lost. Without a box initStorage has taken the first-start lock by now, where the
+    // folder allows one, so no other copy replaces this salt with its own.
     writeEntry(secureStore_, credentialEntries::deviceSalt, salt);
     return salt;
 }
@@ -114,7 +167,18 @@
     // A box already there means salt and key were made before: when the store does not show
     // them (a locked keyring, a dismissed prompt) this is no first start, and new ones would
     // make the box unreadable.
-    const bool boxExists = QFileInfo::exists(QDir(dir).filePath(boxFileName()));
+    const QString boxFile = QDir(dir).filePath(boxFileName());
+    bool boxExists = QFileInfo::exists(boxFile);
+
+    // Only a start without a box may make a salt or a key, so only that one needs the lock. It is
+    // held until this method ends, by return or by throw: salt and key have to be made in one
+    // turn, or two copies could file different keys under the same salt.
+    std::unique_ptr<QLockFile> firstStartLock;
+    if (!boxExists) {
+        firstStartLock = takeFirstStartLock(boxFile);
+        // Asked again, since the copy waited for may have saved its settings meanwhile.
+        boxExists = QFileInfo::exists(boxFile);
+    }
     const QString entryName = secureKeyEntryName(deviceSalt(boxExists));
 
     QByteArray boxKey;
@@ -130,7 +194,8 @@
     } else {
         boxKey = secureRandomBytes(SecureBox::keySize);
         // The key reaches the credential store before any file is sealed with it; if this write
-        // throws, no box exists that nothing can open.
+        // throws, no box exists that nothing can open. A copy waiting for firstStartLock reads
+        // this key afterwards instead of making another.
         writeEntry(secureStore_, entryName, QString::fromLatin1(boxKey.toBase64()));
     }
 
@@ -167,7 +232,8 @@
     static const QRegularExpression temporary(QStringLiteral("^sb\\.[A-Za-z0-9]{6}$"));
     const QDir folder(dir);
     // The wildcard only narrows the list; the pattern then asks for exactly six letters or digits
-    // after the dot. A file moved aside has a longer ending with a hyphen and is kept.
+    // after the dot. A file moved aside has a longer ending with a hyphen and is kept. So is the
+    // lock file of a first start ("sb.lock"), with its four letters: another copy may hold it.
     for (const QString &name : folder.entryList({QStringLiteral("sb.*")}, QDir::Files | QDir::Hidden)) {
         if (temporary.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
